The writer tests check the stream form of writing far less closely than the string form. The layout table, the odd policy values, the node without its own output and the node that throws are tried only through the string calls, and the failing test stream refuses output from its first byte. Please hold the stream form to the same expected texts, reports and exceptions. Also cover a stream that fails part way, one that has already failed, one that already holds text, and values longer than a single piece. Large trees are written this way, so a lost or repeated byte must not go unnoticed.

ZtXMLio offers two static ways to write an element: writeToString, which returns the whole text, and writeToStream, which hands the text to an ostream in pieces of about 64 KB. The header promises that both give the same text, and that writeToStream returns true when the stream has not failed. That promise can be tested directly, and several places in these tests check only the string half of it.

The layout table is the clearest example. Its loop builds each tree and compares write(tree.get(), ...) with the literal indented and compact text, and write goes through writeToString. The loop over the policies 2, -1 and 1 << 30 does the same. If the stream form treated one of these inputs differently, both loops would still pass.

The second weakness is the way PieceRecorder fails. Its fail flag is all or nothing: when it is set, xsputn returns 0 at once, and otherwise every byte is accepted. A full disk or a closed pipe behaves differently, because it accepts some output first and refuses the rest. The present recorder cannot imitate that, so nothing can be said about which bytes arrived before the failure.

I start with a small helper next to write, called writeStreamed, with the same parameters. It writes into an ostringstream, expects writeToStream to return true and gives back the collected text. Because it has the same shape as write, an existing comparison gains its stream counterpart in one line, and the literal stays the reference for both forms. Comparing the stream text with the string text alone would be weaker, since an error common to both would not show.

I considered making write itself run both forms and compare them. That would reach every test that calls write at once, but write is also used to produce reference texts, and the test for the node without its own output counts reports on std::cerr. Two calls hidden in one helper would double those reports. Separate helpers keep each call visible where its side effects matter.

For the failing stream I replace fail with room, the total number of bytes the buffer accepts. The default is std::string::npos, so a recorder that sets nothing still accepts everything. In xsputn the number taken is the smaller of n and room - text.size(). The subtraction cannot wrap around, because text never grows beyond room as long as room is set before the first write, which is how the tests use it.

The existing failure test then sets room to 0 instead of setting fail. For the order tree, the old code returned 0 from the first write, and the new code computes a taken count of 0 and returns that. The ostream sees a short count in both cases and sets badbit, so the checks for a false result and for failing.bad() keep their meaning. Single characters go through overflow, which calls xsputn, so they obey the limit as well.

The part-way test uses two trees in the compact layout. One is the small order tree, and the other is a list with 20,000 empty item elements. Each item takes 7 bytes and the list tags take 13, so the second text has 140,013 bytes. Half of that, rounded down, is 70,006, which is more than 65,536, so the cut probably falls in the second piece. The other limits are one byte, one byte less than the whole text, and the exact size.

With room for 70,006 bytes, the old recorder had no way to express the case: the flag either lost the whole text or accepted all 140,013 bytes. With the new one, the sink must hold exactly the first 70,006 bytes, writeToStream must return false and the stream must be bad. With room for 140,013 bytes, the call must succeed and the text must be complete. That last case guards against a test that would pass merely because everything fails.

I deliberately do not check how soon the writer stops walking the tree after a failure, because the header does not promise that. The prefix check holds either way, since a recorder without room accepts nothing further. A stream whose failbit is set before the call is a separate case: the result must be false and the stream must stay empty. After clear the same stream must receive the whole text, which shows that the refused call leaves nothing behind.

Programs also write a tree after something else, such as an XML declaration. I put a declaration into the stream first, then the order tree, then its item child. The expected text is the three parts joined together, with item starting at column 0 although it sits inside order. Comparing order with a copy taken beforehand, and checking the parent link of item, shows that writing to a stream leaves the tree as it was.

Values longer than one piece deserve their own case, because the list tree only has short tags. I repeat a< 50,000 times, which gives 100,000 raw bytes and 250,000 bytes once each < becomes &lt;. The same value serves as attribute, text and character data. The expected compact text is built by hand, with the escaped form in the first two positions and the raw form in the section. I set no limit on the piece size here, since one long value may well go out in a single write.

The remaining two places concern behaviour other than plain text. For the node that throws from output, I expect the runtime_error to leave writeToStream just as it leaves writeToString, and the child count check that follows then covers both calls. I say nothing about what the stream holds at that point, because how much has been sent before the exception is not promised. For the node without its own output, the stream form must give the same text and the same report.

That report needs a second CerrCapture, because the first would otherwise hold both reports by the time it was read again for the stream form. The second is declared after the first in the same scope, so they nest and std::cerr gets its buffers back in the right order. No existing expectation is relaxed, and the library itself needs no change. I expect the new checks to pass because they follow from the header's promise, though the exception case also relies on the writer not catching what a node throws.

@@ -47,6 +47,14 @@
 
 std::string write(const ZtXMLElement* e, ZtXMLio::_XMLOutputPolicy policy) {
   return str(ZtXMLio::writeToString(e, policy));
+}
+
+// The text that writeToStream gives for the same arguments. The stream here takes everything, so
+// the call has to report success.
+std::string writeStreamed(const ZtXMLElement* e, ZtXMLio::_XMLOutputPolicy policy) {
+  std::ostringstream out;
+  EXPECT_TRUE(ZtXMLio::writeToStream(e, out, policy));
+  return out.str();
 }
 
 // A node class without its own output.
@@ -171,6 +179,9 @@
     const Tree tree = c.build();
     EXPECT_EQ(write(tree.get(), ZtXMLio::INDENTED), c.indented);
     EXPECT_EQ(write(tree.get(), ZtXMLio::COMPACT), c.compact);
+    // The stream form is held to the same literals, not just to the string form.
+    EXPECT_EQ(writeStreamed(tree.get(), ZtXMLio::INDENTED), c.indented);
+    EXPECT_EQ(writeStreamed(tree.get(), ZtXMLio::COMPACT), c.compact);
   }
 }
 
@@ -181,7 +192,9 @@
   // rest.
   for (int policy : {2, -1, 1 << 30}) {
     SCOPED_TRACE(policy);
-    EXPECT_EQ(write(order.get(), static_cast<ZtXMLio::_XMLOutputPolicy>(policy)), compact);
+    const auto value = static_cast<ZtXMLio::_XMLOutputPolicy>(policy);
+    EXPECT_EQ(write(order.get(), value), compact);
+    EXPECT_EQ(writeStreamed(order.get(), value), compact);
   }
 }
 
@@ -246,19 +259,20 @@
  public:
   std::string text;
   std::size_t largestPiece = 0;
-  bool fail = false;
+  // Bytes taken in all before output fails, set before the first write; no limit by default.
+  std::size_t room = std::string::npos;
 
  protected:
-  // A bulk write counts as one piece. With fail set, the short count of 0 tells the ostream that
-  // the write failed.
+  // A bulk write counts as one piece. When it needs more room than is left, only its beginning is
+  // kept, and the short count tells the ostream that the write failed.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (fail) return 0;
-    text.append(s, static_cast<std::size_t>(n));
-    largestPiece = std::max(largestPiece, static_cast<std::size_t>(n));
-    return n;
+    const std::size_t taken = std::min(static_cast<std::size_t>(n), room - text.size());
+    text.append(s, taken);
+    largestPiece = std::max(largestPiece, taken);
+    return static_cast<std::streamsize>(taken);
   }
   // This buffer sets up no put area, so single characters arrive here; they are passed on as
-  // pieces of one byte and obey fail too.
+  // pieces of one byte and obey room too.
   int_type overflow(int_type c) override {
     const char byte = traits_type::to_char_type(c);
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
@@ -310,7 +324,7 @@
 TEST(ZtXMLioWriter, WriteToStreamReportsAFailingStreamAndANullElement) {
   const Tree order = orderTree();
   PieceRecorder sink;
-  sink.fail = true;
+  sink.room = 0;
   std::ostream failing(&sink);
   // The failure has to show twice: in the result and in the state of the stream.
   EXPECT_FALSE(ZtXMLio::writeToStream(order.get(), failing, ZtXMLio::COMPACT));
@@ -325,11 +339,83 @@
   EXPECT_EQ(cerr.text(), traceReport("ZtXMLio::output()", "Error: no valid document to output"));
 }
 
+// The stream takes the beginning of the text and then fails, as a full disk would. What it took
+// must be an exact prefix, and only room for the whole text may count as success.
+TEST(ZtXMLioWriter, WriteToStreamReportsAStreamThatFailsPartWay) {
+  // 20,000 * 7 + 13 = 140,013 bytes, so half of the text is more than one piece of 64 KB.
+  const Tree list = element("list");
+  for (int i = 0; i < 20000; ++i) list->appendElement("item");
+  const Tree order = orderTree();
+  for (const ZtXMLElement* tree : {order.get(), list.get()}) {
+    const std::string whole = write(tree, ZtXMLio::COMPACT);
+    for (std::size_t room : {std::size_t{1}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(testing::Message() << str(tree->getName()) << " with room for " << room);
+      PieceRecorder sink;
+      sink.room = room;
+      std::ostream out(&sink);
+      const bool fits = room == whole.size();
+      EXPECT_EQ(ZtXMLio::writeToStream(tree, out, ZtXMLio::COMPACT), fits);
+      EXPECT_EQ(out.bad(), !fits);
+      EXPECT_EQ(sink.text, whole.substr(0, room));
+    }
+  }
+}
+
+TEST(ZtXMLioWriter, WriteToStreamLeavesAFailedStreamAlone) {
+  const Tree order = orderTree();
+  std::ostringstream out;
+  out.setstate(std::ios::failbit);
+  EXPECT_FALSE(ZtXMLio::writeToStream(order.get(), out, ZtXMLio::COMPACT));
+  EXPECT_EQ(out.str(), "");
+  // Once cleared, the stream gets the text once: nothing of the refused call is kept.
+  out.clear();
+  EXPECT_TRUE(ZtXMLio::writeToStream(order.get(), out, ZtXMLio::COMPACT));
+  EXPECT_EQ(out.str(), write(order.get(), ZtXMLio::COMPACT));
+}
+
+TEST(ZtXMLioWriter, WriteToStreamAppendsToWhatTheStreamHolds) {
+  const Tree order = orderTree();
+  const Tree copy(static_cast<ZtXMLElement*>(order->copy()));
+  const ZtXMLElement* item = static_cast<ZtXMLElement*>(order->getChildNode(0));
+  const std::string declaration = "<?xml version=\"1.0\"?>\n";
+  std::ostringstream out;
+  out << declaration;
+  EXPECT_TRUE(ZtXMLio::writeToStream(order.get(), out, ZtXMLio::INDENTED));
+  // item starts at depth 0 without a margin, although it is a child of order and stays one.
+  EXPECT_TRUE(ZtXMLio::writeToStream(item, out, ZtXMLio::INDENTED));
+  EXPECT_EQ(out.str(),
+            declaration + write(order.get(), ZtXMLio::INDENTED) + "<item qty=\"2\"/>\n");
+  EXPECT_EQ(item->getParentNode(), order.get());
+  EXPECT_EQ(order->deepCompare(*copy), 1);
+}
+
+// A single value may be longer than a piece. How it is cut is left open, so only the joined text
+// is checked.
+TEST(ZtXMLioWriter, WriteToStreamKeepsValuesLongerThanAPiece) {
+  // 100,000 bytes as stored and 250,000 bytes escaped.
+  std::string raw;
+  std::string escaped;
+  for (int i = 0; i < 50000; ++i) {
+    raw += "a<";
+    escaped += "a&lt;";
+  }
+  const Tree a = element("a");
+  a->setAttribute("v", raw, 0);
+  a->appendText(raw);
+  a->appendCharacterData(raw);
+  const std::string want =
+      "<a v=\"" + escaped + "\">" + escaped + "<![CDATA[" + raw + "]]>\n</a>";
+  EXPECT_EQ(write(a.get(), ZtXMLio::COMPACT), want);
+  EXPECT_EQ(writeStreamed(a.get(), ZtXMLio::COMPACT), want);
+}
+
 TEST(ZtXMLioWriter, AFailingNodeLeavesTreeAndWriterUsable) {
   const Tree root = element("r");
   root->appendElement("a");
   ZtXMLNode* thrower = root->appendChild(new ThrowingNode);
   EXPECT_THROW(ZtXMLio::writeToString(root.get()), std::runtime_error);
+  std::ostringstream out;
+  EXPECT_THROW(ZtXMLio::writeToStream(root.get(), out, ZtXMLio::INDENTED), std::runtime_error);
   // The exception must pass through without altering the tree: a and the throwing node are both
   // still there.
   EXPECT_EQ(root->getChildNodeCount(), 2);
@@ -367,6 +453,10 @@
     CerrCapture cerr;
     EXPECT_EQ(write(root.get(), c.policy), c.want);
     EXPECT_EQ(cerr.text(), report);
+    // The stream form reports once more, so it gets a capture of its own.
+    CerrCapture streamedCerr;
+    EXPECT_EQ(writeStreamed(root.get(), c.policy), c.want);
+    EXPECT_EQ(streamedCerr.text(), report);
   }
 }
 
